Several checks of RememberedPrinter prove less than they claim. An empty name is accepted without showing that the prepared file lies where Read looks, and the folder case ignores whether the folder was ever made or removed. The huge-file case has no small counterpart to show that size is what matters. Nothing here checks that a failed write keeps the name already remembered. Please tighten these checks, and cover a first line that starts with a comma, a write that runs out of space and a write onto a read-only file. Otherwise a regression could lose the user's printer unnoticed.

The weakness comes from what an empty result means here. Read returns an empty string for a missing file as well as for a binary, badly encoded or very large one, so an expectation of "" cannot tell these causes apart. A check of that kind proves something only if the test first establishes that the intended obstacle is really there. Several of the present checks skip that step.

OddFilesCountAsMissing shows this most clearly. It places the content at the literal path home/.config/bin/qeprtqevoltrek, while the object under test builds its path from folders.Settings() and the program name. Nothing in the body compares the two. Take the "not utf-8" row, whose content is PD followed by the bytes ff and fe. If the two locations ever differed, Read would find no file, return "", and the row would pass without a single bad byte being looked at. Rows that expect a real name would probably fail in that situation, but each row should stand by itself.

I therefore open file.Path() in the test and compare its bytes with content before calling Read. For the same "not utf-8" row, a misplaced file then fails at open, and a correctly placed one gives the four expected bytes before Read has to answer "". Comparing the string returned by folders.Write with file.Path() would be shorter, but it would depend on both sides spelling the path identically. Reading the bytes back checks what matters, and it also covers content that was not written in full.

The "huge" row has a similar ambiguity. Its content is a valid first line, PDF, followed by 8 MiB of x, and the expected name is "". A Read that refused any unterminated text after the first line would pass it too, although size would have nothing to do with it. I add a row of the same shape with 8 bytes of filler, which makes a file of 13 bytes and has to give PDF. With both rows in place, only the amount of filler separates the two results, and the comment on the large one can say so.

The other new row is ",PDF\r\n". The header describes the remembered name as the first field of the first line, up to a comma, so an empty first field means an empty name. An implementation that splits on commas and skips empty parts would return PDF instead. That is an easy mistake to make in a later cleanup, and the row pins the rule at its boundary.

In UnreadableOrMissingOrAFolder the results of mkpath and rmdir are discarded. If mkpath failed, Read would still return "" because nothing is there, and Write could still fail because its parent folder is missing, so both folder checks would pass with no folder involved. Wrapping the two calls in QVERIFY closes that. Between them I also check that the folder still exists after the refused write, because a Write that removed the folder and then failed would satisfy the present check on Ok(). I leave MakeUnreadableFile and its check as they are, since that result is already verified.

The larger gap is the promise that a file which cannot be written is left as it was. It matters to the user: a failed attempt to remember a new printer should not also forget the old one. Write probably goes through ReplaceFile, which fills a temporary file and renames it over the target only at the end. If someone replaced that with a plain truncating open, successful writes would look the same and only a failing write would reveal the difference.

For the out-of-space case I use FileSizeLimit from the test support, which makes longer writes fail as on a full disk even for root. The file first holds PDF, which is 13 bytes with its five line ends. Office_PDF needs 20 bytes, so a limit of 8 stops it. A truncating implementation would leave at most a fragment, whereas the test expects the original 13 bytes and PDF from Read. The limit applies to the whole process, so I keep it in an inner block and make the checks after it ends; otherwise a test log written to a file could hit the limit as well.

The read-only case needs its own test because it is a refusal by rule. A rename depends on the folder's permissions, so it could replace a read-only file without any complaint from the system. ReplaceFile documents that it declines such files, and that an administrator is held to this when nobody has write permission. Setting only ReadOwner fits that description and still lets Read open the file.

Both tests finish by removing the obstacle and writing Office_PDF successfully. This shows that the earlier failure came from the limit or the permission and not from a broken setup. I assert only that Ok() is false and do not name a specific Failure value, because the contract that matters here is the preserved name. The introductory comment gains one sentence for this promise, and no production code has to change.

@@ -3,7 +3,7 @@
  * program inside the settings folder. Write stores the name as the first of five CR LF ended lines
  * and reports success through Ok(). Read returns the text before the first comma on the first
  * line. It returns an empty string when the file is missing, unreadable, a folder, not UTF-8,
- * binary or very large.
+ * binary or very large. A write that fails leaves the file as it was.
  */
 #include "print/RememberedPrinter.h"
 #include "support/TestFiles.h"
@@ -72,7 +72,11 @@
         QTest::newRow("empty first line") << QByteArray("\r\nPDF\r\n") << "";
         QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10) << "";
         QTest::newRow("not utf-8") << QByteArray("PD\xff\xfe") << "";
-        // A valid first line followed by 8 MiB of filler still reads as no name.
+        // The first field is empty here, and the text after the comma is not taken instead.
+        QTest::newRow("empty first field") << QByteArray(",PDF\r\n") << "";
+        // Filler after a valid first line does no harm while the file is small.
+        QTest::newRow("little filler") << QByteArray("PDF\r\n") + QByteArray(8, 'x') << "PDF";
+        // The same first line followed by 8 MiB of filler reads as no name: the size decides.
         QTest::newRow("huge") << QByteArray("PDF\r\n") + QByteArray(8 << 20, 'x') << "";
     }
     void OddFilesCountAsMissing()
@@ -81,7 +85,13 @@
         QFETCH(QString, name);
         TestFolders folders;
         folders.Write(QStringLiteral("home/.config/bin/qeprtqevoltrek"), content);
-        QCOMPARE(RememberedPrinter(folders.Settings(), QStringLiteral("qevoltrek")).Read(), name);
+        const RememberedPrinter file(folders.Settings(), QStringLiteral("qevoltrek"));
+        // A missing file reads as no name too, so the content has to lie where Read looks for it.
+        QFile placed(file.Path());
+        QVERIFY(placed.open(QIODevice::ReadOnly));
+        QCOMPARE(placed.readAll(), content);
+        placed.close();
+        QCOMPARE(file.Read(), name);
     }
 
     void UnreadableOrMissingOrAFolder()
@@ -90,13 +100,54 @@
         const RememberedPrinter file(folders.Settings(), QStringLiteral("qevoltrek"));
         QCOMPARE(file.Read(), QString());
         // A folder standing at the file's path can be neither read nor replaced by Write.
-        QDir().mkpath(file.Path());
+        QVERIFY(QDir().mkpath(file.Path()));
         QCOMPARE(file.Read(), QString());
         QVERIFY(!file.Write(QStringLiteral("PDF")).Ok());
-        QDir().rmdir(file.Path());
+        // The refused write has not removed the folder either.
+        QVERIFY(QDir(file.Path()).exists());
+        QVERIFY(QDir().rmdir(file.Path()));
         // The folder is removed first so the path is free for an unreadable file.
         QVERIFY(MakeUnreadableFile(file.Path()));
         QCOMPARE(file.Read(), QString());
+    }
+
+    void RunningOutOfSpaceKeepsTheOlderName()
+    {
+        TestFolders folders;
+        QVERIFY(QDir().mkpath(folders.Settings()));
+        const RememberedPrinter file(folders.Settings(), QStringLiteral("qevoltrek"));
+        QVERIFY(file.Write(QStringLiteral("PDF")).Ok());
+        bool written = true;
+        {
+            // The new content needs 20 bytes. The limit holds for the whole process, so it ends
+            // before anything is checked.
+            const FileSizeLimit limit(8);
+            written = file.Write(QStringLiteral("Office_PDF")).Ok();
+        }
+        QVERIFY(!written);
+        QFile kept(file.Path());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("PDF\r\n\r\n\r\n\r\n\r\n"));
+        kept.close();
+        QCOMPARE(file.Read(), QStringLiteral("PDF"));
+        // Without the limit the same write succeeds.
+        QVERIFY(file.Write(QStringLiteral("Office_PDF")).Ok());
+        QCOMPARE(file.Read(), QStringLiteral("Office_PDF"));
+    }
+
+    void AReadOnlyFileKeepsTheOlderName()
+    {
+        TestFolders folders;
+        QVERIFY(QDir().mkpath(folders.Settings()));
+        const RememberedPrinter file(folders.Settings(), QStringLiteral("qevoltrek"));
+        QVERIFY(file.Write(QStringLiteral("PDF")).Ok());
+        QVERIFY(QFile::setPermissions(file.Path(), QFile::ReadOwner));
+        QVERIFY(!file.Write(QStringLiteral("Office_PDF")).Ok());
+        QCOMPARE(file.Read(), QStringLiteral("PDF"));
+        // Once the file may be written again, the same write succeeds.
+        QVERIFY(QFile::setPermissions(file.Path(), QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(file.Write(QStringLiteral("Office_PDF")).Ok());
+        QCOMPARE(file.Read(), QStringLiteral("Office_PDF"));
     }
 
     void OtherProgramsKeepTheirOwnFile()
